The demo device spends avoidable work on each request it serves. The RTU checksum is computed bit by bit, and the moving input registers are recomputed even for requests that cannot read them. The TCP loop rebuilds its poll set on every wake-up, and pipelined TCP requests shift the unread bytes forward once per request. Benchmarks run against this device, so its overhead blurs what they measure about the master. Please make request serving cheaper on these paths. Replies, register values, the order in which clients are served and the handling of broken streams must stay the same.

I start from what happens per request, because this device answers short requests at a high rate and its own cost is pure overhead for whoever measures a master against it. The acquisition benchmark sets up a farm of these devices over TCP and RTU, so any waste here is multiplied by the number of devices. Four pieces of work stand out, and none of them contributes anything to the reply that goes out.

The first is crc16. For each byte it XORs the byte into crc and then runs an inner loop of eight shift-and-XOR steps with 0xA001. The result of those eight steps depends on the low byte of crc in a way that can be computed in advance. The high byte only moves down by eight bits. That is the standard condition for a 256-entry lookup table, which replaces eight conditional steps with one load, one shift and two XORs.

A read of ten holding registers from slave 1 shows the difference. The request bytes before the checksum are 01 03 00 00 00 0A. The present loop runs 48 bit steps over them and ends at 0xCDC5. With the table, the first byte gives the index 0xFE, whose entry is 0x8081, and the running value becomes 0x00FF XOR 0x8081, which is 0x807E. The eight bit steps reach the same value for that byte. After six lookups the result is again 0xCDC5.

I want the table built by a constexpr lambda and not typed in as 256 literals. The lambda keeps the polynomial 0xA001 and the bit loop in view, so a reader can check the table against the definition. The compiler evaluates it, so nothing is initialised at run time, and the threads only ever read it. A 16-entry nibble table would be smaller, but it needs two lookups per byte, and 512 bytes of constants are no burden for this program.

The second piece is the call to refreshInputs in serve. It runs for every request under mapMutex, whatever the function code. It reads the clock and computes a sine to fill the moving input registers. Only function 0x04 reads input registers, so a coil read or a holding register write pays for values that its reply cannot contain. The time is also spent while the lock is held, which delays the other serving thread.

Calling refreshInputs only when function is 0x04 leaves the values a master sees as they are. Such a read still refreshes them immediately before its reply is built, inside the same lock, so no stale value can reach the wire. The increment of requestCount stays unconditional and comes first. If a client sends three holding register reads and then reads the request counter on a fresh device, it gets 4 today and will get 4 afterwards. The unit id is likewise written for the very request that asks for it.

The third piece is the poll set in runTcp. Each pass clears fds and pushes the wake-up descriptor, the listening descriptor and one entry per client, although the set changes only when a client connects or leaves. With fifty clients and one of them sending, that means 52 entries written to learn about a single request. poll itself overwrites revents on every successful call, so the entries can simply stay in place between passes.

Once fds persists, the descriptor in Client is a second copy of what fds already holds, so I prefer to drop the struct and keep only the pending bytes in a parallel vector. Entry FirstClient + i of fds then belongs to pending[i]. I considered keeping Client and patching fds next to it, but then each descriptor would live in two containers that must agree. The parallel vector has one rule to respect, namely that an arrival or a departure touches both vectors, and there is exactly one place for each.

Removing a client needs the most care. Today the descriptors to close are collected in gone and removed after the pass. I want to remove them inside the pass, still walking from the first client to the last so that the serving order does not change. Suppose clients sit at indices 2, 3 and 4 and the one at 3 has closed. Its two elements are erased, the last client moves to index 3 together with its revents, and stepping the index back makes the loop visit it next. The closed socket is released slightly earlier than now, but still before accept4 runs.

The conditions for dropping a client also have to remain the same. EINTR and EAGAIN from recv keep the connection, a result of zero or any other error closes it, and a false return from handleTcpBytes closes it too. The reference to the pending bytes must not be used after the erase, and the new order of statements respects that. The shutdown loop now walks fds from FirstClient onwards, so it closes the client sockets and leaves wakeFd and listenFd to their owner.

The fourth piece is in handleTcpBytes, which erases each served request from the front of pending. For a client that sends one request and waits, the erase empties the vector and moves nothing. For a client that pipelines, every erase shifts all remaining bytes. A full 1024-byte chunk of 12-byte read requests holds 85 whole requests and 4 bytes of the next one. Serving it today moves 43180 bytes in total.

With a running offset called done, the loop reads each header at pending.data() + done and erases once at the end. The same chunk then moves only the 4 leftover bytes. The partial request case must leave the loop with break and no longer return directly, because otherwise the requests already served would stay in pending and be answered again. The early return of false can skip the erase, since runTcp discards that client's bytes anyway. The length checks and the zeroed request buffer stay as they are.

The RTU receive path probably consumes its buffer in a similar way, but I leave that alone. A serial master sends one request and waits for the answer, so there is seldom a second frame behind the first, and the checksum is the larger cost on that link. I also leave the lock held across the reply, because releasing it earlier would change how the two links interleave, and that is a different question from doing less work.

For tests, I would pin the checksum with the frame 01 03 00 00 00 0A C5 CD, which must be answered, and with one flipped bit, which must stay silent. On TCP I would send several requests plus half of another in one write, then the other half, and expect each reply once and in order. A third check would connect three clients, close the middle one, and confirm that the other two are still answered. A final one would read the request counter after a few coil reads, which guards the conditional refresh.

@@ -36,14 +36,24 @@
 // Longest RTU frame: address, 253 bytes of PDU, CRC.
 constexpr std::size_t RtuMaxFrame = 256;
 
-std::uint16_t crc16(const std::uint8_t* bytes, std::size_t length)
-{
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < length; ++i) {
-        crc ^= bytes[i];
+// What eight bit steps of the Modbus CRC make of each low byte, worked out at compile time so
+// that a frame is checked byte by byte instead of bit by bit.
+constexpr std::array<std::uint16_t, 256> Crc16Table = [] {
+    std::array<std::uint16_t, 256> table {};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        auto crc = static_cast<std::uint16_t>(value);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
+        table[value] = crc;
+    }
+    return table;
+}();
+
+std::uint16_t crc16(const std::uint8_t* bytes, std::size_t length)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < length; ++i)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ Crc16Table[(crc ^ bytes[i]) & 0xFF]);
     return crc;
 }
 
@@ -210,7 +220,10 @@
         ++requestCount;
         const std::uint8_t unit = request[unitAt];
         const std::uint8_t function = request[unitAt + 1];
-        refreshInputs(unit);
+        // Only a read of input registers can see the moving values; every other request is
+        // spared the clock and the sine.
+        if (function == 0x04)
+            refreshInputs(unit);
         // A broadcast is never answered (modbus_reply knows that for what it handles).
         const bool broadcast = unitAt == 0 && unit == 0;
         if (function == 0x07) {
@@ -387,20 +400,14 @@
 // hold up every other client while one sends half a request.
 void DemoDevice::Impl::runTcp()
 {
-    struct Client
-    {
-        int fd;
-        std::vector<std::uint8_t> pending;
-    };
-    std::vector<Client> clients;
-    std::vector<pollfd> fds;
+    // The poll set outlives each pass and changes only when a client comes or goes: the
+    // wake-up and the listening descriptor, then one entry per client. pending[i] holds the
+    // bytes received from fds[FirstClient + i] that are not served yet.
+    constexpr std::size_t FirstClient = 2;
+    std::vector<pollfd> fds {{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+    std::vector<std::vector<std::uint8_t>> pending;
     std::uint8_t chunk[1024];
     for (;;) {
-        fds.clear();
-        fds.push_back({wakeFd, POLLIN, 0});
-        fds.push_back({listenFd, POLLIN, 0});
-        for (const Client& c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -408,37 +415,37 @@
         }
         if (fds[0].revents)
             break;
-        std::vector<int> gone;
-        for (std::size_t i = 2; i < fds.size(); ++i) {
+        for (std::size_t i = FirstClient; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
-            Client& c = clients[i - 2];
-            ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+            const int fd = fds[i].fd;
+            std::vector<std::uint8_t>& bytes = pending[i - FirstClient];
+            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (n <= 0) {
-                gone.push_back(c.fd); // closed by the client
-                continue;
+            if (n > 0) {
+                bytes.insert(bytes.end(), chunk, chunk + n);
+                if (handleTcpBytes(fd, bytes))
+                    continue;
             }
-            c.pending.insert(c.pending.end(), chunk, chunk + n);
-            if (!handleTcpBytes(c.fd, c.pending))
-                gone.push_back(c.fd); // bytes that are no Modbus request
-        }
-        for (int fd : gone) {
-            std::erase_if(clients, [fd](const Client& c) { return c.fd == fd; });
+            // Closed by the client, or bytes that are no Modbus request.
             ::close(fd);
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i - FirstClient));
+            fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+            --i; // the next client has moved to this place
         }
         if (fds[1].revents & POLLIN) {
             int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
                 int on = 1;
                 ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                clients.push_back({c, {}});
+                fds.push_back({c, POLLIN, 0});
+                pending.emplace_back();
             }
         }
     }
-    for (const Client& c : clients)
-        ::close(c.fd);
+    for (std::size_t i = FirstClient; i < fds.size(); ++i)
+        ::close(fds[i].fd);
 }
 
 // Serves every whole request in pending and keeps the rest. False when the stream cannot be
@@ -448,20 +455,25 @@
     // MBAP header: transaction id (2), protocol id (2), length (2) of what follows it (unit id
     // and PDU), unit id.
     constexpr std::size_t HeaderLength = 7;
-    while (pending.size() >= HeaderLength) {
-        const std::size_t length = std::size_t {pending[4]} << 8 | pending[5];
-        if (pending[2] != 0 || pending[3] != 0 || length < 2 || length > 254)
+    // Served requests are only counted here and removed together at the end, so pipelined ones
+    // do not move the bytes behind them once per request.
+    std::size_t done = 0;
+    while (pending.size() - done >= HeaderLength) {
+        const std::uint8_t* adu = pending.data() + done;
+        const std::size_t length = std::size_t {adu[4]} << 8 | adu[5];
+        if (adu[2] != 0 || adu[3] != 0 || length < 2 || length > 254)
             return false;
-        if (pending.size() < 6 + length)
-            return true;
+        if (pending.size() - done < 6 + length)
+            break;
         // libmodbus may look at request bytes by the counts inside the request; give it a
         // whole zeroed buffer so a short request never makes it read past the bytes received.
         std::uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH + 4] = {};
-        std::memcpy(request, pending.data(), 6 + length);
+        std::memcpy(request, adu, 6 + length);
         modbus_set_socket(tcpContext, fd);
         serve(tcpContext, fd, request, 6 + length, 6);
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(6 + length));
-    }
+        done += 6 + length;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
     return true;
 }
 
